In loadRowsReachedByKeys, the rule for when a row change belongs to a key the grid took is mixed in with the signal handlers, and the test for a highlighted current row is written out twice. Please make each rule readable in one place, so that later changes to the key handling cannot let them drift apart. Which rows get loaded and highlighted must stay exactly as it is.

loadRowsReachedByKeys keeps its state in a local struct, Follow, which holds keyStep, loaded and loading but no behaviour. The rule that gives keyStep its meaning is therefore split. The stepped handler stores the input count and resets loaded to -1, while the reached lambda compares keyStep with the current count and also asks whether the step is under way. A reader has to join the two halves to see that they mean "a key this grid took is still being delivered". The isRowSelected call with the current row and grid->rootIndex() also appears twice, before the load and after it.

I want the state to own its rule. A small struct in the anonymous namespace, KeyFollow, keeps the same three fields and gains begin(), which records a new key, and underWay(), which says whether that key's step still runs. The function is then left with wiring and the load itself. Adding these members to the local struct would also work, but it would put more lines ahead of the connections, which are what the function is about. For the highlight test, a lambda inside reached is enough, since it needs only grid and selection.

The selection model deserves care. The present code fetches it once, before load(row), and uses that same pointer afterwards. A free helper that took only the grid would fetch it again after the load, which could give a different answer if a load ever replaced the model. Capturing the selection pointer already fetched avoids that difference. The current index, on the other hand, must be read afresh on each call, because the load may move the current row. The second check already reads it afresh today, through now.

Suppose the grid takes a key as input 7 and its current row becomes 3. Today keyStep is 7 and loaded is -1, so the first signal loads row 3. Another signal in the same step returns early if row 3 is highlighted, and loads it again if it is not. With the new struct, begin() stores the same 7 and -1, underWay() is true, and both outcomes follow as before. If a mouse press then arrives as input 8, keyStep is still 7, so the present comparison returns without loading, and underWay() is false for the same reason. The loading flag is still tested first, so signals raised by the load itself are ignored. A negative row still returns before the highlight test is reached.

No caller has to change, because the signature stays as it is. A test should pin down that an arrow key loads the row it reaches, that a current row set from code outside a key step loads nothing, and that a row whose highlight is toggled off during the load ends up highlighted again.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr qint64 kGiveWayMs = 16;
+
+// The step of the last key a grid took, and what was loaded in it.
+struct KeyFollow {
+    quint64 keyStep = 0; // the input count of the last key the grid took
+    int loaded = -1;     // the row loaded in that step
+    bool loading = false;
+
+    void begin()
+    {
+        keyStep = UserInput::instance().count();
+        loaded = -1;
+    }
+    bool underWay() const
+    {
+        const UserInput& input = UserInput::instance();
+        return input.stepUnderWay() && keyStep == input.count();
+    }
+};
 } // namespace
 
 UserInput& UserInput::instance()
@@ -58,30 +76,25 @@
 
 void loadRowsReachedByKeys(QAbstractItemView* grid, std::function<void(int row)> load)
 {
-    struct Follow {
-        quint64 keyStep = 0; // the input count of the last key the grid took
-        int loaded = -1;     // the row loaded in that step
-        bool loading = false;
-    };
-    auto follow = std::make_shared<Follow>();
+    auto follow = std::make_shared<KeyFollow>();
     QObject::connect(&UserInput::instance(), &UserInput::stepped, grid, [grid, follow](QObject* to, QEvent* input) {
-        if (to != grid || input->type() != QEvent::KeyPress) return;
-        follow->keyStep = UserInput::instance().count();
-        follow->loaded = -1;
+        if (to == grid && input->type() == QEvent::KeyPress) follow->begin();
     });
     // Where the key has moved the current row, or highlighted it again: the current row, highlighted and loaded.
     const auto reached = [grid, follow, load = std::move(load)] {
-        const UserInput& input = UserInput::instance();
-        if (follow->loading || !input.stepUnderWay() || follow->keyStep != input.count()) return;
+        if (follow->loading || !follow->underWay()) return;
         const int row = grid->currentIndex().row();
         QItemSelectionModel* selection = grid->selectionModel();
-        if (row < 0 || (row == follow->loaded && selection->isRowSelected(row, grid->rootIndex()))) return;
+        const auto currentHighlighted = [grid, selection] {
+            return selection->isRowSelected(grid->currentIndex().row(), grid->rootIndex());
+        };
+        if (row < 0 || (row == follow->loaded && currentHighlighted())) return;
         const QScopedValueRollback once(follow->loading, true);
         follow->loaded = row;
         load(row);
         // Highlighted once loaded: a load that makes the row current again may have toggled it off (Ctrl held).
         const QModelIndex now = grid->currentIndex();
-        if (now.isValid() && !selection->isRowSelected(now.row(), grid->rootIndex()))
+        if (now.isValid() && !currentHighlighted())
             selection->select(now, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     };
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid, reached);
